The scene object code repeats the same few ideas in slightly different forms. The climb to the root is written out twice, the check along the ancestors twice, and the world search for findable objects three times. Searching by path is also nested inside the function that searches by name. A change to what counts as findable, or to how the hierarchy is climbed, is therefore easy to make in one place and miss in another. Please bring each of these down to a single definition. Lookup results, their order, activity notifications and the kept-scene behaviour must stay exactly as they are.

I start from the hierarchy walks, because the rest depends on them. `activeInHierarchy` loops from the object upwards through `ParentObject` and returns false at the first object whose `m_activeSelf` is false. `Searchable` has the same loop with a different test, `isDestroying`, and then calls `activeInHierarchy`, which climbs the same chain again. Both ask whether a condition holds for an object and all its ancestors, but neither says so in a shared form.

The second repeated walk is the climb to the root. `scene` starts at `this` and follows `ParentObject` until it returns null, then reads `m_scene` from the object it reached. `DontDestroyOnLoad` does the same from `&object`, with an identical `while` line. The only real difference is constness: `scene` is a const member and works on `const GameObject*`, while `DontDestroyOnLoad` needs a mutable root, because it assigns `m_scene` and pushes the root into the kept list.

The third repetition is in the lookups. The name branch of `Find`, `FindWithTag` and `FindGameObjectsWithTag` each call `ForEachObject` with a lambda that combines a match with `Searchable(o)`. Two of them also carry the same `result` variable and the same `return result == nullptr` stop condition. Leaving out the `Searchable` half in a fourth lookup would compile without complaint and would return objects that are inactive or being destroyed.

I therefore want two small climbing helpers at the top of the namespace. `AllUpward` takes an object and a predicate, and returns whether the predicate holds for the object and every ancestor. `RootOf` takes a pointer and returns the topmost object. Making `RootOf` a template over the pointee type lets one definition serve both `const GameObject` and `GameObject`, so no `const_cast` and no second overload are needed.

With `AllUpward`, `activeInHierarchy` becomes one call that tests `activeSelf()`, the public reader of the same flag. `Searchable` becomes one call that tests `activeSelf()` and not `isDestroying()` together. Merging the two conditions is safe because "every object in the chain is not being destroyed" and "every object in the chain is active" is the same as "every object in the chain is both". The result cannot depend on the order, since both tests only read flags.

A concrete chain shows the merge. Take `A` as root, `B` below it and `C` below `B`, with none being destroyed and `B` inactive. Today `Searchable(C)` climbs `C`, `B` and `A` for the destruction test, then `activeInHierarchy` looks at `C` and `B` and returns false. With the single climb, `C` passes, `B` fails and the answer is false after two objects. If `B` is instead active but being destroyed, both forms stop at `B` and return false.

For the lookups I want a visitor, `ForEachSearchable`, that takes a match and a visit function, and a `FirstSearchable` built on it. The visitor continues past an object that does not match or is not searchable, and otherwise returns whatever the visit function returns. `FirstSearchable` stores the object and returns false, so the walk ends at the first hit, just as the `result == nullptr` condition ends it today. `FindGameObjectsWithTag` pushes the object and returns true, so it still sees the whole world.

The order of the tests inside the visitor matters a little. Today the name or tag is compared first and `Searchable` is only called on a match, which avoids climbing the ancestors of objects that do not match anyway. I keep that order through short-circuit evaluation. The tag comparison can use `CompareTag`, which the header defines as `m_tag == tag`, so it is the same comparison as `o.tag() == tag`.

`Find` has a separate readability problem: the path search sits in the middle of it, inside the slash branch, with its own loop and its own `return nullptr`. I move that loop into `FindPath`, which receives the root name and the remaining path. `Find` then only decides between three cases: no slash, a leading slash, and a named root. The loop keeps the root's `Searchable` test before `Transform::Find`, and the found object is still tested afterwards, so a failed walk still moves on to the next root with the same name.

For `"a/b/c"`, the slash is at index 1, so `first` is `"a"` and `rest` is `"b/c"`, both before and after. For `"/a/b"`, `first` is empty and `Find` is called again with `"a/b"`, also in both forms. A string of just `"/"` leads to `Find("")`, which has no slash and becomes a name search for the empty string. That recursion stays in `Find` itself, so none of these inputs gets a new meaning.

`SetActive` has a smaller form of the same awkwardness: it calls `ParentObject()` once to test for null and again to use the result. I keep the parent in a local and use that twice. The value is still computed before `m_activeSelf` is written, and the notification still goes out only when `parentActive` is true. An object under an inactive parent therefore still stores its flag silently.

I considered placing the helpers in the class as private members, but that would need new declarations in the header, which many files include, and nothing outside these definitions needs them. I also considered expressing `RootOf` through `Transform::root()`. However, `ParentObject` explicitly treats an object without a transform as a root, and `transform()` dereferences the pointer without a check, so that route would lose the case. Climbing through `ParentObject` keeps it.

The helpers need only public accessors of `GameObject`: `ParentObject`, `activeSelf`, `isDestroying`, `name` and `transform`. Reading `m_scene` stays in `scene` and `DontDestroyOnLoad`, which is a friend of the class, so no access rule changes. Signatures stay as they are too, so callers such as `GunManager` with `SetActive(true)` or `SupplyKit` with `FindWithTag` are unaffected. In `DontDestroyOnLoad`, the warning still compares the root with `&object`, and the check for an already kept root still comes before `RemoveRoot`.

As this is a pure refactor, tests should pin down current behaviour. `LifecycleTest` already expects `FindWithTag("T")` to give the first object and `FindGameObjectsWithTag("T")` to give two. Useful additions would be a child below an inactive parent and a child below a parent being destroyed, both of which must be skipped by all three lookups. Another would be two roots that share a name where only the second has the requested path, and a last one would be `DontDestroyOnLoad` on a grandchild, after which `scene()` must be the kept scene for the whole branch.

@@ -14,6 +14,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// True when `holds` accepts the object and every one of its ancestors. The climb ends at the first
+// one it rejects.
+template <class Pred>
+bool AllUpward(const GameObject& object, const Pred& holds) {
+    for (const GameObject* o = &object; o; o = o->ParentObject())
+        if (!holds(*o)) return false;
+    return true;
+}
+
+// The topmost ancestor, or the object itself when it has no parent. T is GameObject or const
+// GameObject, so the root is as mutable as the object asked about.
+template <class T>
+T* RootOf(T* object) {
+    while (T* parent = object->ParentObject()) object = parent;
+    return object;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -37,25 +56,22 @@
 bool GameObject::activeInHierarchy() const {
     // Nothing is cached: one inactive ancestor at any height makes the whole branch below it
     // inactive.
-    for (const GameObject* o = this; o; o = o->ParentObject())
-        if (!o->m_activeSelf) return false;
-    return true;
+    return AllUpward(*this, [](const GameObject& o) { return o.activeSelf(); });
 }
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     // Under an inactive ancestor the object stays inactive either way, so just the flag is stored
     // and no notification goes out. The stored flag takes effect once the ancestors become active.
-    const bool parentActive = !ParentObject() || ParentObject()->activeInHierarchy();
+    const GameObject* parent = ParentObject();
+    const bool parentActive = !parent || parent->activeInHierarchy();
     m_activeSelf = active;
     if (parentActive) world().NotifyActiveChanged(*this);
 }
 
 Scene* GameObject::scene() const {
-    const GameObject* root = this;
-    while (GameObject* parent = root->ParentObject()) root = parent;
     // Only the root's m_scene counts; the field of an object below a root is not consulted.
-    return root->m_scene;
+    return RootOf(this)->m_scene;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -81,56 +97,62 @@
 }
 
 namespace {
-bool Searchable(const GameObject& o) {
-    // An object also counts as being destroyed when one of its ancestors is.
-    for (const GameObject* p = &o; p; p = p->ParentObject())
-        if (p->isDestroying()) return false;
-    return o.activeInHierarchy();
+bool Searchable(const GameObject& object) {
+    // An object also counts as inactive or being destroyed when one of its ancestors is.
+    return AllUpward(object, [](const GameObject& o) { return o.activeSelf() && !o.isDestroying(); });
+}
+
+// Visits the searchable objects that `matches` accepts, in hierarchy order, until `visit` returns
+// false. The match is tested first because it is cheaper than the climb in Searchable.
+template <class Matches, class Visit>
+void ForEachSearchable(const Matches& matches, const Visit& visit) {
+    World::current().ForEachObject([&](GameObject& o) { return !matches(o) || !Searchable(o) || visit(o); });
+}
+
+template <class Matches>
+GameObject* FirstSearchable(const Matches& matches) {
+    GameObject* result = nullptr;
+    // Returning false ends the walk, so the first match is the one kept.
+    ForEachSearchable(matches, [&](GameObject& o) {
+        result = &o;
+        return false;
+    });
+    return result;
+}
+
+GameObject* FindPath(std::string_view rootName, std::string_view path) {
+    // Roots may share a name, so a failed walk goes on to the next one. For "a/b/c" the root
+    // must be named "a", and Transform::Find then resolves "b/c" below it.
+    for (GameObject* root : World::current().AllRoots()) {
+        if (root->name() != rootName || !Searchable(*root)) continue;
+        Transform* found = root->transform().Find(path);
+        if (found && Searchable(found->gameObject())) return &found->gameObject();
+    }
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World& world = World::current();
     const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        if (first.empty()) {  // "/a/b": from a root
-            return Find(rest);
-        }
-        // Roots may share a name, so a failed walk goes on to the next one. For "a/b/c" the root
-        // must be named "a", and Transform::Find then resolves "b/c" below it.
-        for (GameObject* root : world.AllRoots()) {
-            if (root->name() != first || !Searchable(*root)) continue;
-            Transform* found = root->transform().Find(rest);
-            if (found && Searchable(found->gameObject())) return &found->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* result = nullptr;
-    // Returning false once a result is set ends the walk, so the first match is the one kept.
-    world.ForEachObject([&](GameObject& o) {
-        if (o.name() == nameOrPath && Searchable(o)) result = &o;
-        return result == nullptr;
-    });
-    return result;
+    if (slash == std::string_view::npos)
+        return FirstSearchable([&](const GameObject& o) { return o.name() == nameOrPath; });
+    std::string_view first = nameOrPath.substr(0, slash);
+    std::string_view rest = nameOrPath.substr(slash + 1);
+    if (first.empty()) return Find(rest);  // "/a/b": from a root
+    return FindPath(first, rest);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* result = nullptr;
-    World::current().ForEachObject([&](GameObject& o) {
-        if (o.tag() == tag && Searchable(o)) result = &o;
-        return result == nullptr;
-    });
-    return result;
+    return FirstSearchable([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World::current().ForEachObject([&](GameObject& o) {
-        if (o.tag() == tag && Searchable(o)) out.push_back(&o);
-        return true;
-    });
+    ForEachSearchable([&](const GameObject& o) { return o.CompareTag(tag); },
+                      [&](GameObject& o) {
+                          out.push_back(&o);
+                          return true;
+                      });
     return out;
 }
 
@@ -140,8 +162,7 @@
 }
 
 void DontDestroyOnLoad(GameObject& object) {
-    GameObject* root = &object;
-    while (GameObject* parent = root->ParentObject()) root = parent;
+    GameObject* root = RootOf(&object);
     if (root != &object)
         Debug::LogWarning("DontDestroyOnLoad only works for root objects; keeping the root of '" + object.name() + "'");
     World& world = object.world();
